When the pixel data of an uncompressed Windows bitmap ends early, for example because the disk filled up while the screenshot was being written, the converter can still accept whatever image Qt makes of it. It then writes a PNG with part of the picture missing, reports success and, with -D, deletes the bitmap.

Such a bitmap should be refused like any other unreadable input: non-zero exit status, no PNG written, bitmap left in place. The message on stderr should say how many of the declared pixel rows the file holds. Complete bitmaps and other image formats must convert as they do today.

The converter has one test for a bad picture: after reading, it looks at `image.isNull()` and fails with the reader's own error string. Any non-null image goes on to `convertToFormat` and the rest of the conversion. So the code relies entirely on the reader to return a null image whenever the file is damaged.

That reliance is too strong for bitmaps. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still hands back the image it has allocated. The rows it did not reach hold no real picture data. I can't prove this from the code here, so a test with a shortened file should confirm it for the Qt version in use. The check I want is correct either way, because it only compares the file with its own headers.

The consequence is worse than an ugly PNG. The comment at the top promises that the bitmap is deleted only once the PNG is safely written and that every failure leaves it in place. The screenshot command starts the converter with messages off and deletion on. A bitmap cut short would therefore be replaced by a partial picture with nothing said, and the evidence that something went wrong would be gone.

An uncompressed bitmap carries enough information to detect this. The file header gives the offset of the pixel data, and the info header gives width, height, bits per pixel and compression. Each row is padded to a multiple of four bytes, so the row size follows from width and bit count. The bytes after the pixel offset, divided by the row size, give the number of complete rows in the file. If that is lower than the declared height, the file is cut short.

The size field in the file header would be a simpler thing to compare, but I don't want to depend on it. Some programs write it carelessly, and a wrong value there does no harm to the picture. Refusing such a file would break a conversion that works today. The dimensions and the pixel offset are what a decoder needs to find the rows, so they are the better basis. Extra bytes after the last row don't matter either, because the number of rows present is capped at the number declared.

I considered running the check before `reader.read()`, which would save decoding a file that is about to be refused. I prefer to run it after the null test. A file the reader already rejects then keeps the reader's message, and the new failure applies only where the converter would otherwise carry on. The file is opened a second time for its first 34 bytes, which costs little beside decoding the picture. It also leaves the way `QImageReader` is set up alone.

Take a 24-bit bitmap, 100 pixels wide and 50 high, with its pixel data at offset 54. A row takes 300 bytes, so the complete file has 15054 bytes. If only 9054 bytes were written, 9000 bytes of pixel data remain, which is 30 rows. Under the present lines, a non-null image from the reader passes the null test and is converted. Under the new lines, `CountRows` returns 50 declared and 30 present, and the converter fails with "the bitmap is cut short, 30 of 50 rows present" after the usual "cannot read" and the path. The complete file gives 50 of 50 and converts as before.

The height needs care because a negative value is legal and means that the rows are stored from the top down. I take its absolute value after widening it to 64 bits, so even the smallest 32-bit value is safe. For a 24-bit bitmap 3 pixels wide with height -2 and pixel offset 54, a row takes 12 bytes and the complete file has 78. At 78 bytes both rows are present and it passes. At 77 bytes only one complete row is left and it is refused. A file that lacks just the padding of its last row is thus treated as cut short too, which matches the format's rule that every row is padded.

The header fields come from a file that may be damaged, so the arithmetic must cope with absurd values. Multiplying the row size by the height could overflow 64 bits for extreme dimensions. Dividing the available bytes by the row size can't, and it also gives the count for the message. A width of zero or less, or a bit count of zero, makes `CountRows` return nothing, which also rules out a division by zero. If the pixel offset lies beyond the end of the file, the quotient is zero or negative and `std::clamp` turns it into 0 rows.

Some files can't be measured this way, and for those the reader's verdict stands as it does now. Run-length encoded rows have no fixed size, so only compression values 0 and 3 are measured: plain pixels and plain pixels with colour masks. The 12-byte OS/2 info header has narrower fields at other positions, so I require an info header of at least 40 bytes. A file that doesn't start with "BM" is another format and is left alone. If the second open fails or fewer than 34 bytes are there, `CountRows` returns nothing as well.

The failure goes through `Fail`, so the exit status is `kConversionError` and the message has the usual prefix. Because the return comes before `convertToFormat`, a refused bitmap never reaches the later steps. The comment at the top should mention this case, since it describes what counts as a failure. The command line needs no new option, because nobody benefits from deleting a bitmap in exchange for part of its picture.

Tests should take a small valid bitmap and check that it converts, then cut it by one byte, in the middle of the pixel data and right after the headers. Each shortened file should give exit status 1, leave the bitmap in place even with -D, and produce no PNG. A top-down bitmap, a bitmap with trailing bytes and an input in another format should all still convert. One case with a width that isn't a multiple of four would pin down the row padding, where a mistake in the formula would show first.

@@ -1,15 +1,19 @@
 // The image converter the screenshot command starts: turns a bitmap into a PNG beside it,
 // makes one colour transparent, reduces the colours and deletes the bitmap once the PNG is
 // safely written. Every failure leaves the bitmap in place and ends with a message on stderr
-// and a non-zero exit status.
+// and a non-zero exit status. An uncompressed bitmap that ends before its last pixel row is such
+// a failure, even when Qt makes an image of it.
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,21 @@
 constexpr int kUsageError = 2;
 constexpr int kConversionError = 1;
 
+// Positions of the bitmap header fields, counted from the start of the file. The file header
+// takes 14 bytes and the info header follows it.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kMeasuredBytes = 34;  // up to the end of the compression field
+// The shortest info header with these positions; the 12-byte one of OS/2 has narrower fields.
+constexpr quint32 kMinInfoSize = 40;
+// The compression values that leave every row the same number of bytes.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitFields = 3;
+
 // Returns kConversionError, so each failure in Convert is a single return Fail(...).
 int Fail(const std::string& message) {
     std::cerr << "nconvert: " << message << '\n';
@@ -39,6 +58,50 @@
 
 std::string Text(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The pixel rows a bitmap declares and how many of them the file holds in full.
+struct RowCount {
+    qint64 declared = 0;
+    qint64 present = 0;
+};
+
+template <typename T>
+T FieldAt(const QByteArray& header, int position) {
+    return qFromLittleEndian<T>(header.constData() + position);
+}
+
+// Measures an uncompressed bitmap by its headers and the file size. Empty when that is not
+// possible: an unreadable file, another format, run-length encoding, an OS/2 header or
+// dimensions that make no sense. The image reader judges those alone.
+std::optional<RowCount> CountRows(const std::string& path) {
+    QFile file(QtPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(kMeasuredBytes);
+    if (header.size() < kMeasuredBytes || !header.startsWith("BM") ||
+        FieldAt<quint32>(header, kInfoSizeAt) < kMinInfoSize) {
+        return std::nullopt;
+    }
+    const quint32 compression = FieldAt<quint32>(header, kCompressionAt);
+    if (compression != kCompressionNone && compression != kCompressionBitFields) {
+        return std::nullopt;
+    }
+    const qint64 width = FieldAt<qint32>(header, kWidthAt);
+    const qint64 bitCount = FieldAt<quint16>(header, kBitCountAt);
+    if (width <= 0 || bitCount == 0) {
+        return std::nullopt;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+    const qint64 pixelBytes = file.size() - qint64{FieldAt<quint32>(header, kPixelOffsetAt)};
+    RowCount rows;
+    // A negative height marks rows stored from the top down.
+    rows.declared = qAbs(qint64{FieldAt<qint32>(header, kHeightAt)});
+    // Height times rowBytes could overflow for absurd dimensions; this division cannot.
+    rows.present = std::clamp<qint64>(pixelBytes / rowBytes, 0, rows.declared);
+    return rows;
 }
 
 int Convert(const orvanta::ConverterOptions& options) {
@@ -65,6 +128,14 @@
     QImage image = reader.read();
     if (image.isNull()) {
         return Fail("cannot read " + input + ": " + Text(reader.errorString()));
+    }
+    // The reader may return an image although the pixel data ends early. Going on would replace
+    // the bitmap by a PNG of a part of the picture.
+    const std::optional<RowCount> rows = CountRows(input);
+    if (rows && rows->present < rows->declared) {
+        return Fail("cannot read " + input + ": the bitmap is cut short, " +
+                    std::to_string(rows->present) + " of " + std::to_string(rows->declared) +
+                    " rows present");
     }
     // MakeTransparent and ReduceColours read and write scan lines as 32-bit QRgb values, so the
     // image must be in this format first.
